The data cap watch tests exercise downloads only. A cap limits uploaded and downloaded bytes together, but the fake history behind the tests reports zero uploads for every day. A watch that ignored uploads altogether would still pass, and users on a metered line would then be warned too late.

Let the fake history carry both directions, and cover traffic where uploads decide whether the month cap or a per-application day cap crosses 80 % or 100 %. Check the used bytes after each of those updates too. The existing download expectations must stay as they are.

A `DataCap` is documented as a limit on the bytes, UL plus DL, of a calendar day or month. `DayTotal` accordingly has a `ulBytes` and a `dlBytes` field, and a watch has to add the two. The tests do not check that addition, because `FakeView::days` puts every count into `dlBytes` and its own comment says that it leaves `ulBytes` at 0.

The cause is the data model of the fake. `bytes` maps a day and an application name to a single `std::uint64_t`, which is described as downloaded bytes. A test has no way to say that some of the traffic was sent rather than received. Whatever the step loop adds through `view.bytes[step.day][u"app"]` therefore reaches the watch as a download.

This matters because the mistake it hides is easy to make. If `DataCapWatch::update` read only `dlBytes`, the sums it computed from this fake would be exactly the same as the correct ones, since the missing term is always zero. Somebody who mostly uploads, for example through a backup program, would get the 80 % and 100 % notices late or not at all, and these tests would stay green.

I replace the single number with a small `Traffic` struct that holds `ul` and `dl`, and `days` sums each into its own `DayTotal` field. I keep the struct at namespace scope, beside the fake rather than nested in it, because it has default member initializers and is the value type of a map member. That way the type is complete before the map type is formed, and the test can use its name without qualification.

A smaller alternative is a second map for uploads next to `bytes`. I decide against it because `days` would then have to merge two maps, and a day that has only uploads would be missing from the first one. With one map entry per application that holds both directions, such a day is present as soon as anything is added. The loop in `days` also keeps its present order and range check.

Both watch tests need to add traffic to a day, so I give the fake an `add` member that takes the day, the application and a `Traffic`. The existing loop then passes `{0, step.app}` and `{0, step.other}`. Those calls give the same `dlBytes` as today and a `ulBytes` of 0, so the existing step table and its expectations keep their meaning. Only the comment above that table changes, to say that its numbers are downloads.

I put the upload cases in a separate test instead of widening the existing table. That table has one column per application, and giving it two directions would mean rewriting rows that already check the once-per-period rule. The new test uses a limit of 1000 for the month cap over all applications and a limit of 10 for the day cap of "app", so its numbers are easy to read.

The first two steps show the difference most clearly. On Jan 30 "app" downloads 5 and "other" downloads 500, which gives 505 for the month, 5 for "app" and no crossing. Then "app" uploads 3 and "other" uploads 292. The month total is now 800 and "app" has 8, so both caps should cross 80 %. Uploads alone come to 295 and downloads alone to 505, so neither direction reaches 800 without the other.

If the same second step goes into the present fake, the numbers 3 and 292 are stored as downloads. For that day `days` then returns `ulBytes` 0 and `dlBytes` 800. A watch that reads only `dlBytes` sees 800 and looks correct. With the new fake the same day comes back as `ulBytes` 295 and `dlBytes` 505. The faulty watch sees 505 for the month and 5 for "app", reports no crossing, and the test fails.

The third step uploads 2 for "app" and 198 for "other", which takes the totals to exactly 1000 and 10, so both caps should report 100 %. The fourth adds traffic in both directions beyond the limits and expects no crossing, because each threshold is told of once per period. On Jan 31 "app" uploads 10 and downloads nothing. Its day cap starts over and passes both thresholds at once, so only 100 % is expected, while the month cap has nothing new to tell.

I also check `uses()` after every update, because crossings alone are a coarse signal. A watch could arrive at the right percentage from a slightly wrong sum. The expected month values are 505, 800, 1000, 1108 and 1118, and the expected values for "app" are 5, 8, 10, 18 and 10. The values for "app" also show that uploads by "other" are not charged to the cap of "app". At the end the month ratio should be 1.118, since `ratio` is documented as `usedBytes / limitBytes` and a use beyond the limit gives more than 1.

What I rely on is the documented contract: `uses()` holds one entry per cap in the caps' order, and a cap counts UL plus DL. I have not checked the body of `update`, but it probably adds the two fields of each `DayTotal`, in which case the new test passes with no change to the program. If it does fail, the watch breaks its own description and should be corrected there, not in the expectations. The file's opening comment also needs to say that there is more than one watch test and that the fake holds both directions.

@@ -1,8 +1,8 @@
 /*
  * Tests two parts of data caps: saving and loading the cap list as a text file with one line per
  * cap, and the watch that reports when a cap's threshold is crossed. The file tests check a round
- * trip and a decoder that drops every malformed line. The watch test feeds a FakeView that holds
- * byte totals per day and application, and calls update after each step of traffic. It then maps
+ * trip and a decoder that drops every malformed line. The watch tests feed a FakeView that holds
+ * uploaded and downloaded bytes per day and application, and call update after each step. They map
  * each crossing back to index 0 (the month cap over all applications) or 1 (the day cap of "app").
  */
 #include <map>
@@ -56,24 +56,39 @@
     EXPECT_EQ(read, (std::vector<DataCap>{{Period::Day, u"with space ", 9}, {Period::Month, u"", 3}}));
 }
 
+// Bytes of one application on one day, by direction.
+struct Traffic {
+    std::uint64_t ul = 0;
+    std::uint64_t dl = 0;
+};
+
 // Totals by day and application, as the history would give them.
 class FakeView final : public HistoryView {
 public:
-    // Day to application to downloaded bytes; only days() reads it, and the other two views return
+    // Day to application to its traffic; only days() reads it, and the other two views return
     // nothing.
-    std::map<HistoryDay, std::map<std::u16string, std::uint64_t>> bytes;
+    std::map<HistoryDay, std::map<std::u16string, Traffic>> bytes;
+    // Adds to what the application already has on that day.
+    void add(HistoryDay day, const std::u16string& app, const Traffic& traffic) {
+        Traffic& sum = bytes[day][app];
+        sum.ul += traffic.ul;
+        sum.dl += traffic.dl;
+    }
     std::vector<ApplicationTotal> applications(const HistoryRange&) const override { return {}; }
     std::vector<EndpointTotal> endpoints(const HistoryRange&, const std::u16string&) const override { return {}; }
-    // Sums one day's bytes over all applications, or over the named one only, into dlBytes and
-    // leaves ulBytes at 0. Days outside the inclusive range are skipped, and the map's order
-    // returns days ascending.
+    // Sums each day's bytes over all applications, or over the named one only, with uploads in
+    // ulBytes and downloads in dlBytes. Days outside the inclusive range are skipped, and the
+    // map's order returns days ascending.
     std::vector<DayTotal> days(const HistoryRange& range, const std::optional<std::u16string>& app) const override {
         std::vector<DayTotal> out;
         for (const auto& [day, apps] : bytes) {
             if (day < range.first || day > range.last) continue;
             DayTotal total{day, 0, 0};
-            for (const auto& [name, count] : apps)
-                if (!app || *app == name) total.dlBytes += count;
+            for (const auto& [name, traffic] : apps) {
+                if (app && *app != name) continue;
+                total.ulBytes += traffic.ul;
+                total.dlBytes += traffic.dl;
+            }
             out.push_back(total);
         }
         return out;
@@ -88,7 +103,7 @@
     // for the month cap.
     const HistoryDay jan31 = jan30 + 1;
     const HistoryDay feb1 = jan30 + 2;
-    // Day, bytes added to "app" and to "other", the crossings expected as (cap, percent).
+    // Day, bytes downloaded by "app" and by "other", the crossings expected as (cap, percent).
     const struct {
         HistoryDay day;
         std::uint64_t app;
@@ -116,8 +131,8 @@
     // starts over at 999 (80 %), and "app" reaches 10 at once (100 % only).
     for (const auto& step : steps) {
         SCOPED_TRACE(index++);
-        view.bytes[step.day][u"app"] += step.app;
-        view.bytes[step.day][u"other"] += step.other;
+        view.add(step.day, u"app", {0, step.app});
+        view.add(step.day, u"other", {0, step.other});
         std::vector<std::pair<int, int>> seen;
         for (const DataCapCrossing& crossing : watch.update(view, step.day))
             seen.emplace_back(crossing.cap == month ? 0 : 1, crossing.percent);
@@ -131,5 +146,49 @@
     EXPECT_DOUBLE_EQ(watch.uses()[1].ratio, 1.0);
 }
 
+TEST(DataCapWatch, UploadsCountTogetherWithDownloads) {
+    const DataCap month{Period::Month, u"", 1000};
+    const DataCap day{Period::Day, u"app", 10};
+    const HistoryDay jan30 = historyDayOf(2027, 1, 30);
+    const HistoryDay jan31 = jan30 + 1;
+    // Day, traffic added to "app" and to "other" as {ul, dl}, the crossings expected as
+    // (cap, percent), and the bytes used of the month cap and of the day cap afterwards.
+    const struct {
+        HistoryDay day;
+        Traffic app;
+        Traffic other;
+        std::vector<std::pair<int, int>> crossings;
+        std::uint64_t monthUsed;
+        std::uint64_t dayUsed;
+    } steps[]{
+        {jan30, {0, 5}, {0, 500}, {}, 505, 5},
+        // Only the sum of both directions reaches 80 %, and in the next step 100 %.
+        {jan30, {3, 0}, {292, 0}, {{0, 80}, {1, 80}}, 800, 8},
+        {jan30, {2, 0}, {198, 0}, {{0, 100}, {1, 100}}, 1000, 10},
+        // Beyond the limit the use still grows, but there is nothing left to tell.
+        {jan30, {4, 4}, {50, 50}, {}, 1108, 18},
+        // A new day whose cap is used up by uploads alone.
+        {jan31, {10, 0}, {0, 0}, {{1, 100}}, 1118, 10},
+    };
+    FakeView view;
+    DataCapWatch watch;
+    watch.setCaps({month, day});
+    int index = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(index++);
+        view.add(step.day, u"app", step.app);
+        view.add(step.day, u"other", step.other);
+        std::vector<std::pair<int, int>> seen;
+        for (const DataCapCrossing& crossing : watch.update(view, step.day))
+            seen.emplace_back(crossing.cap == month ? 0 : 1, crossing.percent);
+        EXPECT_EQ(seen, step.crossings);
+        ASSERT_EQ(watch.uses().size(), 2u);
+        EXPECT_EQ(watch.uses()[0].usedBytes, step.monthUsed);
+        EXPECT_EQ(watch.uses()[1].usedBytes, step.dayUsed);
+    }
+    // The ratio is not held at 1 when a cap is exceeded.
+    EXPECT_DOUBLE_EQ(watch.uses()[0].ratio, 1.118);
+}
+
 }  // namespace
 }  // namespace sondrel
